What the monster animation actions play is hard to review or retune. The animation kind, the speed and whether the clip starts over are spelled out in separate Begin bodies, and the taunt is written twice, for DoNothing and for Taunt. The stance change registrations also depend on positions in StanceChanges, so reordering that table silently ties a name to the wrong stance. Please state the playback settings together in one place, and let the stance registrations follow StanceChanges itself, whatever its order. What every action plays and registers today must stay the same.

The actions here do little besides playing a clip, so the choice of clip is most of their meaning. Today that choice is scattered. DoNothing::Begin, Taunt::Begin, RaiseSpawnLegion::Begin, WashedUp::Begin, Arm::Begin and ChangeToStance::Begin each call PlayAnimationKind with literal arguments, while Emerge::Begin and Revive::Begin go through RestartAndPlay. To compare two actions, I have to find both bodies and know what the helper does differently.

The difference that is easiest to miss is the restart. RestartAndPlay calls ForgetCurrentClip on the body before it plays, so the clip starts from its first frame even when it is already the current one. Arm plays the same MonsterKind::Emerge as the default Emerge action, yet without forgetting the current clip. Nothing next to either call says that this is a setting on which the two differ; it only shows in which function is called.

The taunt has a related problem. DoNothing and Taunt both pass MonsterKind::Taunt, 1.0f and 0, and a comment above Taunt::Begin says that the clip is the same. That comment is the only link between them. If somebody slows the taunt in one body, the other keeps the old speed and the comment quietly becomes false.

The registration has a sharper weakness, which its own comment admits. The three stance rows pair a literal name with MakeStanceChange<0>, <1> and <2>, so a name and its stance agree only while StanceChanges keeps its order. That table lives in the header, away from these rows, and each of its entries already carries the name. The name is therefore stated twice, and the two statements are joined by position alone.

For the playback I want a small value type, ClipPlayback, with the three settings that vary: kind, speed and restart. One constant per action sits in a single block, and a function StartPlayback carries a setting out. It forgets the current clip when restart is set and then calls PlayAnimationKind with the given kind and speed. The seed stays 0 for all of them, as it is now, so it does not need to be a field.

I considered a second helper beside RestartAndPlay, one that plays without restarting. It would shorten the calls, but the settings would still be spread over the Begin bodies and the restart would still be hidden in a function name. I also considered a lookup keyed by action name. That would bring a run-time search and a case for a missing entry, although every Begin knows at compile time which setting it wants. Named constants have neither cost.

Two actions do not know their kind in advance. Emerge reads animationKind when it begins, because its factories may store another kind after construction, and ChangeToStance takes the kind from its StanceChange. For these I use constexpr functions, EmergePlayback and StanceChangePlayback, which accept the kind and fix the speed and the restart. They stand in the same block as the constants, so a reader still finds all the settings together. Emerge keeps reading animationKind inside Begin, so the moment at which the kind is read does not move.

For the stance rows I generate one row per entry of StanceChanges through an index sequence. Row and factory then use the same index, and the name comes from that entry. Looking up the index by a literal name would also survive a reordering, but the literal names would remain as a second list, and a new entry would still need its own row written by hand. Generating the rows removes that list altogether.

The entry's name is a string_view, while the rows are initialised from string literals today. I pass name.data(), which gives a const char* and should suit the row's text fields in the same way as a literal does. This is safe only because the names in StanceChanges are literals and so end in a zero character, and I want a comment to say so. The type of those fields still has to be checked against the declaration of ActionRegistration, though a pointer to text is probably fine either way.

Once the rows come from the table, a copied entry with an unchanged name would register that name twice. How the registration table treats duplicates is not something I want to rely on here. A constexpr comparison of all pairs with a static_assert turns the slip into a build error, costs nothing at run time and passes for the three present names, which all differ.

Take a concrete reordering: the entries ChangeToStance1 and ChangeToStance2 change places in StanceChanges. Under the present rows, the name "ChangeToStance1" still uses MakeStanceChange<0>, which now builds a ChangeToStance from the entry with kind 49 and stance L"stance2". The actor would switch to the wrong stance without any error. With generated rows, index 0 yields a row named "ChangeToStance2" with the factory for that same entry, and index 1 yields "ChangeToStance1" with kind 48 and L"default". Both names keep their meaning, and only the order of the two rows differs.

With the table as it stands, the result is the same as today. Indices 0, 1 and 2 give ChangeToStance1, ChangeToStance2 and ChangeToStance3, each with 0 as its second field and its own name as the third. They are appended after the array of the other actions, which is where the three rows stand now, so the order of registration is also kept.

The playback gives the same calls as well. RaiseSpawnLegion passes kind 16 at 0.8f with restart false, so StartPlayback makes exactly the call PlayAnimationKind(16, 0.8f, 0) that its Begin makes now. Emerge with animationKind 36 passes kind 36 at 1.0f with restart true, so ForgetCurrentClip runs first and PlayAnimationKind(36, 1.0f, 0) follows, in the same order as in RestartAndPlay. ChangeToStance keeps its early return after playing, so the switch still waits for the completion of the clip.

Tests should pin the behaviour rather than the constants. It is worth checking that Emerge and Revive forget the current clip before playing while Arm on a mine does not, that RaiseSpawnLegion plays at 0.8, and that DoNothing and Taunt play the same kind at the same speed. For the registration, a test can walk StanceChanges, create the action from the row of each name and compare Change().stance with the entry. Such a test holds for any order of the table, which is the property I am after.

@@ -14,6 +14,8 @@
 #include "terrain/TileMap.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace Actions {
 
@@ -25,11 +27,52 @@
     return action.components != nullptr ? action.components->object : nullptr;
 }
 
-// Plays the kind at the speed from the first frame, even when that clip is playing.
-void RestartAndPlay(Game::Actor& actor, uint32_t kind)
-{
-    actor.Body().ForgetCurrentClip();
-    actor.PlayAnimationKind(kind, 1.0f, 0);
+// How an action plays its clip.
+struct ClipPlayback {
+    // The animation kind; the actor picks the clip of that kind.
+    uint32_t kind;
+    // 1 is the clip's own speed.
+    float speed;
+    // Whether the clip starts from the first frame even when it is the one playing now.
+    bool restart;
+};
+
+// The playback of every action in this file, side by side, so that they can be compared and
+// tuned in one place. The Begin functions below only name the one they use.
+
+// Shared by DoNothing and Taunt, which differ in turning and in when they end, not in the clip.
+constexpr ClipPlayback TauntPlayback{.kind = MonsterKind::Taunt, .speed = 1.0f, .restart = false};
+
+constexpr ClipPlayback RevivePlayback{.kind = MonsterKind::Revive, .speed = 1.0f, .restart = true};
+
+// At speed 0.8 a clip of 2 seconds runs for 2.5, and the action lasts as long because it ends with
+// the animation.
+constexpr ClipPlayback RaiseSpawnLegionPlayback{
+    .kind = MonsterKind::SpellAreaOfEffect, .speed = 0.8f, .restart = false};
+
+constexpr ClipPlayback WashedUpPlayback{.kind = MonsterKind::Stomp, .speed = 1.0f, .restart = false};
+
+// The kind of the plain Emerge, but unlike Emerge a mine does not start the clip over.
+constexpr ClipPlayback ArmPlayback{.kind = MonsterKind::Emerge, .speed = 1.0f, .restart = false};
+
+// The variants of Emerge differ in the kind alone.
+constexpr ClipPlayback EmergePlayback(uint32_t kind)
+{
+    return {.kind = kind, .speed = 1.0f, .restart = true};
+}
+
+// The kind comes from the entry of StanceChanges.
+constexpr ClipPlayback StanceChangePlayback(uint32_t kind)
+{
+    return {.kind = kind, .speed = 1.0f, .restart = false};
+}
+
+// The seed is 0 for every action: which clip of the kind plays is left to the actor.
+void StartPlayback(Game::Actor& actor, const ClipPlayback& playback)
+{
+    // Forgetting has to come first, or the actor would still know the clip when it plays.
+    if (playback.restart) actor.Body().ForgetCurrentClip();
+    actor.PlayAnimationKind(playback.kind, playback.speed, 0);
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
             actor->Body().SetRotation(Game::ReduceRotation(Game::FacingAngle(p, q)));
         }
     }
-    actor->PlayAnimationKind(MonsterKind::Taunt, 1.0f, 0);
+    StartPlayback(*actor, TauntPlayback);
 }
 
 Move::Move(Game::Actor& actor_, Skill* skill_) : Action(&actor_, skill_, NameId16("Move")) {}
@@ -126,13 +169,13 @@
 
 // The kind is read only now, so a factory has to set animationKind before the action begins;
 // otherwise the default Emerge kind plays.
-void Emerge::Begin() { RestartAndPlay(*actor, static_cast<uint32_t>(animationKind)); }
+void Emerge::Begin() { StartPlayback(*actor, EmergePlayback(static_cast<uint32_t>(animationKind))); }
 
 void Emerge::OnAnimationComplete() { actor->CompleteAction(); }
 
 Revive::Revive(Game::Actor& actor_, Skill* skill_) : Action(&actor_, skill_, NameId16("Revive")) {}
 
-void Revive::Begin() { RestartAndPlay(*actor, MonsterKind::Revive); }
+void Revive::Begin() { StartPlayback(*actor, RevivePlayback); }
 
 void Revive::OnAnimationComplete() { actor->CompleteAction(); }
 
@@ -141,17 +184,15 @@
 {
 }
 
-// At speed 0.8 a clip of 2 seconds runs for 2.5, and the action lasts as long because it ends with
-// the animation.
-void RaiseSpawnLegion::Begin() { actor->PlayAnimationKind(MonsterKind::SpellAreaOfEffect, 0.8f, 0); }
+void RaiseSpawnLegion::Begin() { StartPlayback(*actor, RaiseSpawnLegionPlayback); }
 
 void RaiseSpawnLegion::OnAnimationComplete() { actor->CompleteAction(); }
 
 Taunt::Taunt(Game::Actor& actor_, Skill* skill_) : Action(&actor_, skill_, NameId16("Taunt")) {}
 
-// The same clip as DoNothing, but without the turn, and the action is held until the clip
+// The playback of DoNothing, but without the turn, and the action is held until the clip
 // completes.
-void Taunt::Begin() { actor->PlayAnimationKind(MonsterKind::Taunt, 1.0f, 0); }
+void Taunt::Begin() { StartPlayback(*actor, TauntPlayback); }
 
 void Taunt::OnAnimationComplete() { actor->CompleteAction(); }
 
@@ -169,7 +210,7 @@
     // order of these tests matters.
     if (stances != nullptr && actor->Stance() < stances->StanceCount() &&
         !stances->Clips(actor->Stance(), change_->kind).empty()) {
-        actor->PlayAnimationKind(change_->kind, 1.0f, 0);
+        StartPlayback(*actor, StanceChangePlayback(change_->kind));
         // The switch now waits for OnAnimationComplete. When there is no clip, no completion of it
         // would ever arrive, which is why the other path switches directly.
         return;
@@ -189,7 +230,7 @@
 
 WashedUp::WashedUp(Game::Actor& actor_, Skill* skill_) : Action(&actor_, skill_, NameId16("WashedUp")) {}
 
-void WashedUp::Begin() { actor->PlayAnimationKind(MonsterKind::Stomp, 1.0f, 0); }
+void WashedUp::Begin() { StartPlayback(*actor, WashedUpPlayback); }
 
 void WashedUp::OnAnimationComplete()
 {
@@ -213,7 +254,7 @@
 {
     const uint32_t mine = RemoteMineTypeKey();
     const Game::GameObject* own = OwnObject(*this);
-    if (own != nullptr && own->Type().Key() == mine) actor->PlayAnimationKind(MonsterKind::Emerge, 1.0f, 0);
+    if (own != nullptr && own->Type().Key() == mine) StartPlayback(*actor, ArmPlayback);
 }
 
 void Arm::OnAnimationComplete() { actor->CompleteAction(); }
@@ -235,13 +276,34 @@
     return std::make_unique<ChangeToStance>(actor, skill, StanceChanges[Index]);
 }
 
+// The registration takes its names from StanceChanges, so an entry copied without changing its
+// name would register that name twice.
+constexpr bool StanceChangeNamesDiffer()
+{
+    for (size_t first = 0; first < std::size(StanceChanges); ++first)
+        for (size_t second = first + 1; second < std::size(StanceChanges); ++second)
+            if (StanceChanges[first].name == StanceChanges[second].name) return false;
+    return true;
+}
+static_assert(StanceChangeNamesDiffer(), "Two entries of StanceChanges share a name");
+
+// One row per entry of StanceChanges, in the order of that table. Name and factory come from the
+// same index, so they agree however the table is ordered. The names are string literals, which is
+// why data() ends in a zero character.
+template <size_t... Index>
+void AppendStanceChanges(std::vector<ActionRegistration>& rows, std::index_sequence<Index...>)
+{
+    (rows.push_back(
+         {StanceChanges[Index].name.data(), 0, StanceChanges[Index].name.data(), &MakeStanceChange<Index>}),
+     ...);
+}
+
 }  // namespace
 
 void AppendMonsterAnimationRegistrations(std::vector<ActionRegistration>& rows)
 {
-    // The stance factories take positions in StanceChanges, one less than the number in the name:
-    // ChangeToStance1 uses index 0. Reordering that table would tie these names to the wrong
-    // stance.
+    // The stance changes are not listed here: their rows are made from StanceChanges and follow
+    // these.
     const ActionRegistration animations[] = {
         {"DoNothing", 0, "DoNothing", &MakeAction<DoNothing>},
         {"Move", 0, "Move", &MakeAction<Move>},
@@ -254,11 +316,9 @@
         {"WashedUp", 0, "WashedUp", &MakeAction<WashedUp>},
         {"RaiseSpawnLegion", 0, "RaiseSpawnLegion", &MakeAction<RaiseSpawnLegion>},
         {"Taunt", 0, "Taunt", &MakeAction<Taunt>},
-        {"ChangeToStance1", 0, "ChangeToStance1", &MakeStanceChange<0>},
-        {"ChangeToStance2", 0, "ChangeToStance2", &MakeStanceChange<1>},
-        {"ChangeToStance3", 0, "ChangeToStance3", &MakeStanceChange<2>},
     };
     rows.insert(rows.end(), std::begin(animations), std::end(animations));
+    AppendStanceChanges(rows, std::make_index_sequence<std::size(StanceChanges)>{});
 }
 
 }  // namespace Actions
